The player window can only be controlled with the mouse. Once it has the focus, a viewer should be able to use the keyboard: Space toggles pause and play, Left and Right move five seconds, Up and Down change the volume by five percent, and Escape asks to leave full screen. Seeking must reach the owner as a slider press does, including the behind-seek flag, so that restricted lessons stay restricted. Keys with Ctrl, Alt or Shift stay with the surrounding window. A click must focus the player; its progress sliders and choose buttons no longer take focus.

The event filter on the window serves mouse releases, double clicks, Enter and Leave. A key press falls into the default branch and goes on to QWidget::eventFilter, so the window gives it no meaning. Pausing, seeking, changing the volume and leaving full screen all need the pointer, which is awkward in a player that fills the screen.

The sliders make this worse. A QSlider with the focus handles the arrow keys itself, and it reports that movement through valueChanged. The wiring leaves valueChanged unconnected on purpose, because the progress timer triggers it too. An arrow key on a focused progress slider therefore moves the handle and asks nobody to seek. The next progress tick probably pulls the handle back.

The filter is the natural place for the keys. It is already installed on the window itself, and Qt passes a key press that a child ignores up through its parents, so one branch that accepts only watched == this sees each such key once. Overriding keyPressEvent would be the other obvious way, but that needs a new declaration in the class, while eventFilter is already an override and already holds the toggle that Space needs.

That toggle currently sits inside the MouseButtonRelease case: playing leads to pause(), paused leads to resumePlayback(), and any other state does nothing. I move it into a local togglePause that also returns whether there was a clip to act on. A click on the picture ignores the answer and behaves as before. Space uses the answer to decide whether the key is consumed, so with the engine stopped the key still travels to the parent widget.

For seeking, calling seek() directly would be the shortest solution and also the wrong one. The lesson window restricts forward seeks in an unlearned homework lesson, and it does so on the strength of the flag sent with sigPlayProgressChange. The arrow keys therefore emit that same signal with m_isBehindSeek, and the owner decides about them just as it decides about a slider press.

The base for a step is the slider's value and not m_position. Within a clip the position changes only when the progress timer fires, so two quick presses within one tick would both compute the same target and one of them would be lost. I move the handle first, with setSliderValuesBlocked, and then report the target, so the second press continues from the first. A tick that arrives before the engine has carried out the seek can still set the handle back for a moment, which I accept because a mouse press is probably exposed to the same effect.

Take a clip of 600 seconds at second 120 with the flag true. Today Right on the window does nothing, and Right on a focused slider moves the handle by one single step without a request. With the change the handle goes to 125 and sigPlayProgressChange(125, true) is emitted; pressing Right again before the next tick gives 130. At second 598 the sum is 603, and qBound brings it down to 600. At second 3, Left gives 0, and a further Left emits nothing because the target equals the current value.

The bounds are the slider's own minimum and maximum, so a key cannot request a position that the slider could not hold. Left and Right act only while the state is Playing or Paused. In other states the window leaves them alone, since a handle moved after a stop would point into a clip that no longer runs.

Up and Down go through the slider of the volume popup and do not call the engine. The popup reports every change of its level by sigSliderValueChanged, and that signal already feeds slotVolumValueChanged, which a derived window may override for another engine. The popup therefore remains the one place that knows the level. At 98 percent, Up asks for 103 and the slider stops at 100, because its range runs from 0 to 100. These two keys work without a clip as well, as the volume button does.

Escape calls on_pushButton_trans_fullScreen_clicked(), the slot that the exit button of the full-screen bar is connected to. The owner thus receives a request it already handles and keeps control over the size of its own window. Outside full screen a fresh press of Escape is not consumed, so a parent that gives it a meaning still gets it. Whether the lesson window already reacts to Escape in full screen has to be checked, because the player will now take the key first there when it has the focus.

Holding a key down needs some care. Auto-repeat is useful for seeking and for the volume, but a held Space would flicker between pause and play. A held Escape is more unpleasant: the first press leaves full screen, and the repeats would then reach the parent as ordinary Escape presses and could close a dialog. For these two keys I swallow the repeats and let only the initial press act.

The keys work only if they arrive, so the window gets Qt::StrongFocus. When the clicked child takes no focus, Qt looks for a parent that does, so a click on the picture ends at the window. The progress sliders and the two choose buttons get Qt::NoFocus, because otherwise they could keep the arrow keys or the space bar after a click. Installing this filter on the sliders would be a trap: its Leave case returns true for every watched object, and PlayerSlider uses its own leaveEvent, probably to hide the time bubble. The price is that these four controls can no longer be reached with Tab, and horizontalSliderVlc needs a null test because one of the two forms lacks it.

Modifiers need a rule too. Ctrl, Alt and Shift combinations are likely to be shortcuts of the surrounding window, so they map to no action. Qt::KeypadModifier alone is accepted, because some platforms set it for the ordinary arrow keys. Every key that is consumed calls noteActivity(), so full-screen bars that are on screen do not vanish while someone is using the keyboard. Bars that are already hidden stay hidden, which keeps the picture free when it is paused with Space.

A test should send the keys to the window itself and watch the public signals. Right and Left in a playing clip should give one sigPlayProgressChange each with the expected second and the current flag, also after setBehindSeek(false), and two quick presses should add up. Ctrl+Right should emit nothing, and neither should Right while the engine is stopped. Escape should emit sigPushButtonnormalScreenClicked once in full screen and not at all outside it. Up from 98 should leave the popup at 100, and a repeated Space should not toggle a second time.

@@ -1,7 +1,8 @@
 /*
  * Runs a frameless player window around a playback thread that is created when first needed.
- * Buttons call the operations or emit requests for the owner, and slider input is passed on as
- * sigPlayProgressChange. The engine answers through signals that update buttons, labels and
+ * Buttons and keys call the operations or emit requests for the owner; slider input and the arrow
+ * keys that seek are passed on as sigPlayProgressChange. The engine answers through signals that
+ * update buttons, labels and
  * sliders, while a progress timer polls its clock and detects the end of a clip. setUpWindow() has
  * to run after the constructor and before the window is used, because it creates the timers, the
  * tip and the volume popup that the handlers rely on. A second timer and the last-activity clock
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,41 @@
 const QString kReplayText = QStringLiteral("重新播放");
 const QString kReplayMessage = QStringLiteral("视频已播完，请点击重新播放");
 const QString kZeroTime = QStringLiteral("00:00:00");
+// What one press of an arrow key changes.
+const int kSeekKeySeconds = 5;
+const int kVolumeKeyPercent = 5;
+
+enum class KeyAction { None, TogglePause, Seek, Volume, LeaveFullScreen };
+
+struct KeyCommand
+{
+    KeyAction action;
+    int step; // seconds for Seek, percent for Volume, else 0
+};
+
+// Keys with Ctrl, Alt or Shift are left to the surrounding window. The keypad flag alone is
+// accepted, because some platforms set it for the ordinary arrow keys.
+KeyCommand keyCommandFor(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return {KeyAction::None, 0};
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return {KeyAction::TogglePause, 0};
+    case Qt::Key_Left:
+        return {KeyAction::Seek, -kSeekKeySeconds};
+    case Qt::Key_Right:
+        return {KeyAction::Seek, kSeekKeySeconds};
+    case Qt::Key_Up:
+        return {KeyAction::Volume, kVolumeKeyPercent};
+    case Qt::Key_Down:
+        return {KeyAction::Volume, -kVolumeKeyPercent};
+    case Qt::Key_Escape:
+        return {KeyAction::LeaveFullScreen, 0};
+    default:
+        return {KeyAction::None, 0};
+    }
+}
 } // namespace
 
 // A new QImage has undefined pixels, so the fill is what makes it black.
@@ -153,8 +190,18 @@
     connect(m_showListButton, &QPushButton::clicked, this, &PlayerWindow::on_pushButton_show_list_clicked);
     connect(m_hideListButton, &QPushButton::clicked, this, &PlayerWindow::on_pushButton_hide_list_clicked);
 
-    // Hover tips and clicks on the picture.
+    // Hover tips, clicks on the picture and the keys. A click gives the window the focus; the
+    // sliders and the choose buttons take none, or they would keep the arrow keys or the space bar
+    // for themselves.
     installEventFilter(this);
+    setFocusPolicy(Qt::StrongFocus);
+    for (QWidget* widget : {static_cast<QWidget*>(m_ui.horizontalSlider),
+                            static_cast<QWidget*>(m_ui.horizontalSliderVlc),
+                            static_cast<QWidget*>(m_ui.pushButtonChoose),
+                            static_cast<QWidget*>(m_ui.pushButtonTransChoose)}) {
+        if (widget)
+            widget->setFocusPolicy(Qt::NoFocus);
+    }
     // These are the buttons for which tipTextFor() has a text; a new button with a tip has to be
     // entered in both places.
     for (QPushButton* button :
@@ -983,20 +1030,25 @@
 }
 
 // Serves the picture areas, the control buttons and the window itself. Returning true ends the
-// event here, as for a shown tip and for each Leave.
+// event here, as for a shown tip, for each Leave and for a key that was used.
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Toggles between pause and play. In other states it does nothing and returns false.
+    const auto togglePause = [this]() -> bool {
+        const int current = state();
+        if (current == PlayerThread::Playing)
+            pause();
+        else if (current == PlayerThread::Paused)
+            resumePlayback();
+        else
+            return false;
+        return true;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
-        if (isPictureArea(watched)) {
-            // A release on the picture toggles between pause and play and does nothing in other
-            // states. A double click brings two releases, so this runs twice for it.
-            const int current = state();
-            if (current == PlayerThread::Playing)
-                pause();
-            else if (current == PlayerThread::Paused)
-                resumePlayback();
-        }
+        // A double click brings two releases, so this runs twice for it.
+        if (isPictureArea(watched))
+            togglePause();
         break;
     case QEvent::MouseButtonDblClick:
         if (isPictureArea(watched)) {
@@ -1016,6 +1068,42 @@
         }
         break;
     }
+    case QEvent::KeyPress: {
+        // A key that a child does not use travels up to the window, so it is handled only there.
+        if (watched != this)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommandFor(*key);
+        bool handled = false;
+        if (command.action == KeyAction::TogglePause) {
+            // Held down, Space and Escape act once; their repeats are swallowed.
+            handled = key->isAutoRepeat() || togglePause();
+        } else if (command.action == KeyAction::LeaveFullScreen) {
+            handled = key->isAutoRepeat() || m_isFullScreen;
+            if (m_isFullScreen && !key->isAutoRepeat())
+                on_pushButton_trans_fullScreen_clicked();
+        } else if (command.action == KeyAction::Seek
+                   && (state() == PlayerThread::Playing || state() == PlayerThread::Paused)) {
+            // Counted from the handle, which moves at once, so that quick presses add up. The
+            // owner decides about the seek, as it does for a press on the slider.
+            const PlayerSlider* slider = sliderInUse();
+            const int target = qBound(slider->minimum(), slider->value() + command.step, slider->maximum());
+            if (target != slider->value()) {
+                setSliderValuesBlocked(target);
+                emit sigPlayProgressChange(target, m_isBehindSeek);
+            }
+            handled = true;
+        } else if (command.action == KeyAction::Volume) {
+            // The popup reports the new level to slotVolumValueChanged().
+            m_volumePopup->slider()->setValue(m_volumePopup->value() + command.step);
+            handled = true;
+        }
+        if (!handled)
+            break;
+        noteActivity();
+        event->accept();
+        return true;
+    }
     case QEvent::Leave:
         m_tip->hide();
         return true;
